SearchDataFile accepts Windows-style names, but it matches the file name by exact letter case, as Windows itself does not. A usage log requested as "Usage.TXT" is not found when the file on disk is "usage.txt". When no exact match exists, a file whose name differs in letter case alone should be found in the folder the name gives or, for a plain name, in the program's folder, the installed data folder or the current folder. Exact matches must keep precedence.

SearchDataFile runs its argument through NormaliseWindowsPath, so it is clearly meant to take names written on Windows. The replay benchmark's UsageLog.cpp uses it that way, normalising a log's file name and then searching for it. The letter case of the name is still taken literally, though. A name with a slash is returned if FileExists accepts that exact path, and otherwise the result is empty. A plain name is also tried only as spelled, and the function ends in an empty result. On a case-sensitive file system, a name that worked on Windows can therefore fail while the intended file lies in the right folder.

I want the relaxed comparison to be a fallback and not a replacement for the exact one. If it ran earlier, a differently spelled file in the program's folder could win over an exact match that is found later today, and existing callers would get another file. So the slash branch still tests the exact path first, and for plain names the new loop comes after the exact lookups. Lowercasing the name inside NormaliseWindowsPath would be shorter, but it would break names whose files really have capitals. Listing the folder and comparing entries with strcasecmp works whichever side has the capitals.

Take "/logs/Usage.TXT" when the folder holds just "usage.txt". The present lines call FileExists on the exact path, get false and return an empty string. The new lines split the name at its last slash, list "/logs/", match "usage.txt" and return "/logs/usage.txt". For the plain name "Replay.log" with "/opt/tool/replay.log" beside a program in "/opt/tool/", the result changes from empty to "/opt/tool/replay.log", provided that no exact match turns up first.

Several entries can differ from the name in case alone, and readdir promises no order. I take the smallest name in byte order, so that the same folder contents always give the same answer. Each match must also pass FileExists, so a folder called "USAGE.TXT" is not returned. A folder that cannot be opened counts as having no match, which keeps the empty result for a missing file. If the name ends in a slash, the part after it is empty and equals no entry. I leave the folders in PATH out of the relaxed search, because they mostly hold programs and can be long to list. The folder part of a name also stays exact, since matching it loosely would mean walking the path level by level.

The comparison needs strings.h, while the folder-reading calls need no further header as far as I know, which the build will confirm. Tests should pin down that a name with a slash and a plain name are both found despite different case, that an exact match wins over a variant in the same folder, that two variants give the smaller name, and that a name with no counterpart still returns an empty string.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,11 +98,37 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Looks in folder (which ends in '/', or is empty for the current folder) for a file whose name
+// equals name when letter case is ignored. The result is empty when there is none.
+std::string FindFileIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.empty() ? "./" : folder.c_str());
+  if (dir == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (strcasecmp(candidate.c_str(), name.c_str()) != 0 || !FileExists(folder + candidate)) continue;
+    // readdir has no fixed order, so of several matches the first in byte order is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(dir);
+  if (found.empty()) return {};
+  return folder + found;
+}
+
+}  // namespace
+
 std::string SearchDataFile(const std::string& name) {
   std::string normalised = NormaliseWindowsPath(name);
   if (normalised.empty()) return {};
-  // A name with a slash is tried at that one path only; when no file is there the result is empty.
-  if (normalised.find('/') != std::string::npos) return FileExists(normalised) ? normalised : "";
+  // A name with a slash is looked for in that one folder only, first as spelled and then with
+  // letter case ignored in its last part; when neither finds a file the result is empty.
+  const std::size_t slash = normalised.rfind('/');
+  if (slash != std::string::npos) {
+    if (FileExists(normalised)) return normalised;
+    return FindFileIgnoringCase(normalised.substr(0, slash + 1), normalised.substr(slash + 1));
+  }
   std::string candidate = ProgramFolder() + normalised;
   if (FileExists(candidate)) return candidate;
   candidate = ProgramFolder() + QB_INSTALLED_DATA_FROM_BIN + normalised;
@@ -121,6 +148,12 @@
       }
       start = end + 1;
     }
+  }
+  // Windows ignores letter case in file names. This comes last, so that an exact match anywhere
+  // above wins; the folders in PATH mostly hold programs and are not listed.
+  for (const std::string& folder : {ProgramFolder(), ProgramFolder() + QB_INSTALLED_DATA_FROM_BIN, std::string()}) {
+    candidate = FindFileIgnoringCase(folder, normalised);
+    if (!candidate.empty()) return candidate;
   }
   return {};
 }
